The sheet model is tested directly only for pasting text and parsing addresses. How formatting set on overlapping blocks combines in one cell has no direct check, nor does the font a cell gets when only part of it is set. A formatting attribute that was lost or wrongly overridden could go unnoticed. Please cover these rules, including black fill and bold switched off as real settings. The server's table of accepted and refused values should also include thin and thick borders and portrait orientation, which it leaves out today.

The opening comment says that the last two tests use the sheet model directly, for pasting tab-separated text and for parsing A1-style addresses. Formatting is absent from that list, although the model keeps every format as a layer on a block of cells and works out a cell's look from those layers. I want that rule pinned down next to the other two.

The server table does touch formatting, but only from outside. Each case there says whether a call throws EOleError or returns normally. A case such as "border medium" therefore shows that the weight -4138 is accepted, and says nothing about which cells carry it afterwards or what happens to a fill set earlier on the same cells. An implementation that accepted every valid value and then dropped it would still satisfy those cases.

The table also has a gap of its own. For border weights it probes 1, -4138 and the refused 3, and for orientation it probes 2 and the refused 3. The model's header documents 2 as thin, 4 as thick and orientation 1 as portrait, so three documented values are never tried. The server probably checks against the same set, and it is right that the table states this.

For the table I simply add cases in its existing form. "border thin" puts 2 and "border thick" puts 4 on Borders.Weight, both expected to be accepted, and they sit between "border medium" and "border 3". The refused 3 then has an accepted neighbour on each side, so a check written as a range from 1 to 4, or one that allows only 1 and -4138, fails a case. "portrait" puts 1 on Orientation after "landscape", which also covers the return from landscape.

For the combination rules I use the model directly instead of reading properties back through Get. Nothing in the table establishes that Color or Weight can be read through automation, and a test built on that would rest on a guess. TSheet offers Format and FormatAt, and TCellFormat has a defaulted equality operator, so a whole format can be compared at once. That is stronger than checking one attribute at a time, because an attribute that appears where none was set also fails the comparison.

The first new test sets two overlapping blocks. A1:J30 gets a white fill of 0xFFFFFF, border weight 1 and Bold true. B2:C3 then gets a fill of 0, Bold false and the font colour 0xFF0000. At B2 the expected format has fill 0, Bold false and font colour 0xFF0000 from the later layer, and border weight 1 from the earlier one. The present tests never ask for B2's format, so any answer there would go unnoticed.

The values 0 and false are chosen on purpose. The attributes are optionals, and an easy mistake is to test the value where the code should test whether the optional holds one. With that mistake, B2 would keep the white fill and stay bold, and the comparison would fail. A pair of ordinary colours and a Bold of true would let the mistake through, so the comment above the test says that black and a Bold of false count as set.

Edges of blocks matter as much as the overlap. The rectangles are inclusive, so B2 and C3 must both show the combined format, while B4 and D3, just below and just right of the inner block, must show the base format alone. In the same way A1 and J30 carry the base format, and K30 and J31 carry nothing. The table in the test writes these cells as addresses and turns them into a row and a column with ParseAddress, which already has its own test. That keeps zero-based indices out of the table, where an off-by-one would be hard to see.

Order also has to be tested apart from size. With only the first two layers, an implementation that let the smaller block win would pass. So the test ends by setting a grey fill, 0xC0C0C0, on the whole sheet. B2 must then take the grey fill and keep its border, Bold and font colour, and the last cell of the sheet must hold the grey fill alone. This also covers the far corner, at row MaxRows - 1 and column MaxCols - 1, without pasting anything there.

I also check that RowCount is still 0 after all this. Format only appends a layer, while RowCount counts rows up to the last one that holds cells. Formatting the whole sheet must not make it look as if it held more than a million rows, since anything that walks the rows would then do needless work.

The layering test sets only four of the attributes. TCellFormat has ten, and Overlay has to carry each of them, so the typical slip is an attribute that was declared but never copied. The second test fills all ten and overlays them on an empty format, expecting an equal result. It then overlays an empty format on the full one and expects no change. Together these checks cover both halves of the rule, that a set attribute is taken and an unset one leaves what lies below. The comment there asks for any new attribute to be set in the test as well, because equality alone cannot show a field that is empty on both sides.

The third test concerns FontOf, which turns a format into a concrete font. An empty format must give the same name, size, Bold and Italic as a default TCellFont. I compare with a default-constructed value and do not spell out the name and size, so the test states the fallback rule and does not repeat the constants. Setting a size of 9 and Bold must change those two and leave the name and Italic at the defaults. Adding a name and Italic must then change the other two as well.

The formats are built by assigning members on a named object, not with designated initializers. It takes a few more lines, but it avoids the warnings about missing fields that some compilers give for partly initialised aggregates. The expected table uses std::pair, as the address table does, so I include <utility> explicitly and do not rely on another header to bring it in.

Two comments would become false and have to follow. The opening comment speaks of the last two tests, and it should name formatting beside pasting and addresses. The comment above the server table lists the limits it probes, so it must give the weights 1, 2, 4 and -4138 and the orientations 1 and 2. No existing case changes its expectation. The model's behaviour follows from its declared rules, while acceptance of the three extra server values is the one point that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * registers it, creates it by its program id and drives it through late-bound Call, Get and Put,
  * where a refused value or member comes back as EOleError. Making the application visible saves
  * the open workbook into the current directory under a generated name and passes that file to a
- * replaceable opener, which the fixture records. The last two tests use the sheet model directly:
- * pasting tab-separated text and parsing A1-style addresses.
+ * replaceable opener, which the fixture records. The SheetModel tests use the sheet model directly:
+ * pasting tab-separated text, parsing A1-style addresses, and combining the formats set on blocks
+ * of cells.
  */
 #include "SpreadsheetServer.h"
 #include "Automation.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <utility>
 
 using namespace Automation;
 
@@ -74,10 +76,10 @@
         std::function<void()> call;
         bool refused;
     };
-    // The limits probed: colours from 0 to 0xFFFFFF, border weights 1 and -4138 but not 3,
-    // orientation 2 but not 3, WindowState -4143 but not 1, sheet names of 1 to 31 characters,
-    // addresses up to XFD1048576, member names in any case, AutoFit on a block refused, and a
-    // string refused as a colour.
+    // The limits probed: colours from 0 to 0xFFFFFF, border weights 1, 2, 4 and -4138 but not 3,
+    // orientation 1 and 2 but not 3, WindowState -4143 but not 1, sheet names of 1 to 31
+    // characters, addresses up to XFD1048576, member names in any case, AutoFit on a block
+    // refused, and a string refused as a colour.
     const Case cases[] = {
         {"fill black", [&] { put(Call(range("A1:J30"), "Interior"), "Color", int32_t(0)); }, false},
         {"fill white", [&] { put(Call(range("A1"), "Interior"), "Color", int32_t(0xFFFFFF)); },
@@ -91,8 +93,11 @@
          false},
         {"border medium", [&] { put(Call(range("A1"), "Borders"), "Weight", int32_t(-4138)); },
          false},
+        {"border thin", [&] { put(Call(range("A1"), "Borders"), "Weight", int32_t(2)); }, false},
+        {"border thick", [&] { put(Call(range("A1"), "Borders"), "Weight", int32_t(4)); }, false},
         {"border 3", [&] { put(Call(range("A1"), "Borders"), "Weight", int32_t(3)); }, true},
         {"landscape", [&] { put(Call(sheet(), "PageSetup"), "Orientation", int32_t(2)); }, false},
+        {"portrait", [&] { put(Call(sheet(), "PageSetup"), "Orientation", int32_t(1)); }, false},
         {"orientation 3", [&] { put(Call(sheet(), "PageSetup"), "Orientation", int32_t(3)); },
          true},
         {"window state 1", [&] { put(app, "WindowState", int32_t(1)); }, true},
@@ -256,4 +261,86 @@
         EXPECT_EQ(Sheet::ParseAddress(QString::fromLatin1(text)), want) << text;
 }
 
+// Formatting lies in layers, in the order it was set. A later layer replaces only the attributes
+// it sets, and only in the cells of its block. Black (0) and a Bold of false count as set.
+TEST(SheetModel, LaterFormatsCoverEarlierOnes) {
+    auto rect = [](const char* a) { return Sheet::ParseAddress(QString::fromLatin1(a)).value(); };
+    const Sheet::TCellFormat none{};
+    Sheet::TSheet s;
+    EXPECT_EQ(s.FormatAt(0, 0), none);
+
+    Sheet::TCellFormat base;
+    base.Fill = 0xFFFFFFu;
+    base.BorderWeight = 1;
+    base.Bold = true;
+    s.Format(rect("A1:J30"), base);
+    Sheet::TCellFormat inner;
+    inner.Fill = 0u;
+    inner.Bold = false;
+    inner.FontColor = 0xFF0000u;
+    s.Format(rect("B2:C3"), inner);
+
+    // Where the blocks overlap, only the border is left of the earlier one.
+    Sheet::TCellFormat both = inner;
+    both.BorderWeight = 1;
+    const std::pair<const char*, Sheet::TCellFormat> want[] = {
+        {"A1", base}, {"J30", base}, {"B2", both},  {"C3", both},
+        {"B4", base}, {"D3", base},  {"K30", none}, {"J31", none}};
+    for (const auto& [cell, format] : want) {
+        const Sheet::TCellRect at = rect(cell);
+        EXPECT_EQ(s.FormatAt(at.Top, at.Left), format) << cell;
+    }
+
+    // The order decides, not the size of the block.
+    Sheet::TCellFormat grey;
+    grey.Fill = 0xC0C0C0u;
+    s.Format(Sheet::WholeSheet, grey);
+    both.Fill = grey.Fill;
+    EXPECT_EQ(s.FormatAt(1, 1), both);
+    EXPECT_EQ(s.FormatAt(Sheet::MaxRows - 1, Sheet::MaxCols - 1), grey);
+    EXPECT_EQ(s.RowCount(), 0); // formatting makes no cells
+}
+
+// Every attribute is set here, so one that Overlay forgets shows up as a difference. A new
+// attribute of TCellFormat belongs in this list too.
+TEST(SheetModel, OverlayCarriesEveryAttribute) {
+    Sheet::TCellFormat full;
+    full.Fill = 0x102030u;
+    full.BorderWeight = -4138;
+    full.BorderColor = 0x405060u;
+    full.FontName = QStringLiteral("Mono");
+    full.FontSize = 9.5;
+    full.FontColor = 0x708090u;
+    full.Bold = true;
+    full.Italic = true;
+    full.Strikethrough = true;
+    full.Underline = 2;
+
+    Sheet::TCellFormat f;
+    f.Overlay(full);
+    EXPECT_EQ(f, full);
+    f.Overlay(Sheet::TCellFormat{}); // nothing set, so nothing replaced
+    EXPECT_EQ(f, full);
+}
+
+// What a format leaves unset comes from the default font.
+TEST(SheetModel, FontFallsBackToTheDefault) {
+    const Sheet::TCellFont standard{};
+    auto check = [](const Sheet::TCellFont& got, const Sheet::TCellFont& want) {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Bold, want.Bold);
+        EXPECT_EQ(got.Italic, want.Italic);
+    };
+    Sheet::TCellFormat f;
+    check(Sheet::FontOf(f), standard);
+
+    f.FontSize = 9;
+    f.Bold = true;
+    check(Sheet::FontOf(f), Sheet::TCellFont{standard.Name, 9, true, false});
+    f.FontName = QStringLiteral("Mono");
+    f.Italic = true;
+    check(Sheet::FontOf(f), Sheet::TCellFont{QStringLiteral("Mono"), 9, true, true});
+}
+
 } // namespace
